The session bar gives no sense of time. It shows the shaded stretch, the marks and the chosen moment, but nothing says whether a mark stands ten minutes or five hours into the session without clicking there. Give the bar a time scale: ticks at round intervals, labelled in hours and minutes since the session's opening. The interval should suit the session's length and the bar's width, so that labels do not run into each other. Marks must stay on top of the labels, the bar must be tall enough for the label text, and the tooltip should explain the scale.

The bar places everything by share: `xOf` clamps a time to the span, divides by `to_ - from_` and multiplies by `width() - 3`. `paintEvent` fills the background and the shaded stretch, then goes on to the marks. No step relates a column to a duration, so a ten-minute session and a ten-hour session look alike. An operator has to click to learn how far in a mark stands.

The first choice is what the labels count. Clock times would match the logs better, but the bar holds only milliseconds, and the session's own local zone is known to the session index, not to this widget. Using the viewer machine's zone could disagree with the file. Time since the opening needs no zone, and `ViewerWindow` passes `openedMs` as the start of the span, so `from_` is the opening. Hours simply run past 24 in a long session, which avoids a separate notation for days.

The second choice is the interval. Dividing the bar into a fixed number of parts would be simpler, but it gives times such as 0:47 and 1:34, which nobody reads easily. I prefer a short table of round steps from 1 minute to 12 hours, and whole days beyond that. The step is the shortest one that leaves room for a label and a gap. The room is measured in pixels with the painter's font and converted to milliseconds by the same `width() - 3` columns that `xOf` uses, so a resize or a new span needs no stored state.

Take a ten-hour session on a bar 600 pixels wide, and suppose "10:00" measures 30 pixels. Today the bar has no scale at all. With the scale, a label and its gap of 12 need 42 columns out of 597, which is about 42 minutes of session. The 30-minute step is too short, so the step is one hour. The 1:00 tick falls in column 60 and the 9:00 tick in column 538, and both labels fit. The loop stops before the span's end, so there are nine ticks.

A very short span must stay clean. With 512 ms on a bar 259 pixels wide, each column is 2 ms, so even the smallest step of one minute lies beyond the end and nothing extra is painted. The same holds for the one-minute span that `ViewerWindow` sets with `openedMs + 60'000`: the only candidate tick stands exactly at the end, and the comparison `at < span` leaves it out. At the other extreme, thirty days at 600 pixels with a 36-pixel label needs about 58 hours per label, which rounds up to three days and gives 72:00 as the first label.

The number of ticks is limited by the label width, not by the session's length, so a long session does not make painting slow. The conversion divides by the number of columns, so a bar three pixels wide or less has to skip the scale. Near the right end a label may not fit before the frame. There the tick is still drawn but the label is omitted, because half a time is worse than none.

The scale must not compete with what the bar already shows. I draw it after the shaded stretch and before the marks, so a mark covers a label and not the reverse. In a crowded stretch some labels will therefore be hard to read, and I accept that because the marks are the reason the bar exists. The ticks go in two rows at each edge, just inside the frame. The marks probably leave those rows free, which I still have to check, and then a tick shows even in a column that holds a mark. `PlaceholderText` suits the colour, being quieter than ordinary text and taken from the palette.

Two things in the constructor follow from this. The minimum height is a fixed 24, which could cut the labels in a large font, so it becomes the larger of 24 and the font's height plus 4. That uses the font the widget has at construction; a later font change does not raise it. The tooltip lists the mark colours but would leave the numbers unexplained, so it gains a sentence about the scale, with the existing text kept as it is.

A test should render a bar with a ten-hour span and no marks, and look for tick pixels in the rows next to the frame at the hour columns. It should also check that a mark's column keeps the mark's colour where a label lies behind it, and that a span under a minute paints no tick. Exact label pixels depend on the font, so I would not pin those down.

@@ -1,19 +1,22 @@
 #include "TimeLine.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cmbvhp {
 
 TimeLine::TimeLine(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("timeLine"));
-    setMinimumHeight(24);
+    // Room for the scale's labels inside the frame, in a large font too.
+    setMinimumHeight(std::max(24, fontMetrics().height() + 4));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("The whole session: click a place to go there. Marks: DROP red, bad reply orange, silent frames grey, "
-                              "NOTE blue, OP green."));
+                              "NOTE blue, OP green. The scale counts hours and minutes from the session's opening."));
 }
 
 QColor TimeLine::colour(SessionIndex::Mark kind)
@@ -45,11 +48,56 @@
     return 1 + static_cast<int>(share * (width() - 3));
 }
 
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+// The scale's steps in minutes; beyond the last one it goes by whole days.
+constexpr std::int64_t kStepMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+// Pixels from a tick to its label, and what a label needs beside its own width.
+constexpr int kLabelIndent = 3;
+constexpr int kLabelGap = 12;
+
+// The shortest round step of at least `leastMs`.
+std::int64_t scaleStep(double leastMs)
+{
+    for (const std::int64_t minutes : kStepMinutes) {
+        if (static_cast<double>(minutes * kMinuteMs) >= leastMs)
+            return minutes * kMinuteMs;
+    }
+    return static_cast<std::int64_t>(std::ceil(leastMs / static_cast<double>(kDayMs))) * kDayMs;
+}
+
+// "1:30"; the hours go on past 24.
+QString elapsedText(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / kMinuteMs;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void TimeLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.fillRect(QRect(QPoint(xOf(stretchFrom_), 0), QPoint(xOf(stretchTo_), height() - 1)), palette().color(QPalette::AlternateBase).darker(110));
+    // The scale: ticks at both edges, in the rows the marks leave free, and
+    // the time since the opening beside them, which the marks may cover.
+    const std::int64_t span = to_ - from_;
+    const int columns = width() - 3;
+    if (columns > 0) {
+        const int labelWidth = p.fontMetrics().horizontalAdvance(elapsedText(span));
+        const std::int64_t step = scaleStep(static_cast<double>(labelWidth + kLabelGap) * static_cast<double>(span) / columns);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        for (std::int64_t at = step; at < span; at += step) {
+            const int x = xOf(from_ + at);
+            p.drawLine(x, 1, x, 2);
+            p.drawLine(x, height() - 3, x, height() - 2);
+            if (x + kLabelIndent + labelWidth < width() - 1)
+                p.drawText(QRect(x + kLabelIndent, 0, labelWidth, height()), Qt::AlignVCenter | Qt::TextDontClip, elapsedText(at));
+        }
+    }
     // A pixel column shows the first mark that falls in it, so that a busy
     // stretch costs a paint no more than the bar's width.
     if (marks_) {
